The inventory tests for stacking, equipping and reloading check the row of slots piece by piece, repeating the same indexed access. The stacking and equipping tests also never check how many slots there are, and the out-of-range equip has no check after it. State each expected row of counts or states as a whole, including after that equip, and keep what is checked today.

The tests for stacking and equipping spell out the same access three times each: `inv._itemSlots[0]`, `[1]` and `[2]`, followed by the one field of interest. What they mean is a row, such as counts of 100, 100 and 5, but the reader has to assemble it from separate lines. Neither test checks the size first. If the row came back with two slots, `_itemSlots[2]` would read past the end of the vector, which is undefined behaviour rather than a clean failure. If it came back with four, the three checks on the counts would still pass.

The reload test does guard itself with an `ASSERT_EQ` on the size before it reads slot 0, so the same idea is written in two styles. I want one small helper in the `InventoryTest` fixture that collects one field of every slot in slot order, so that a single comparison covers length, order and values. Since `Value` is an `int` and `State` is an enum, two separate helpers would repeat the same loop. A template over a pointer to member avoids that, and the call still names the field. Comparing `ToJson()` texts would also cover a whole row, but it would tie these tests to the stored format and hide the numbers they are about.

With the stacking example, a correct result gives {100, 100, 5} and passes under both forms. If the 20 gems all went into the empty slot, the counts would be {90, 95, 20}. Today that gives three separate failures, whereas the row comparison gives one failure that shows both lists together. A row of {100, 100, 5, 0} passes the present count checks and fails the new one. I make this comparison an `ASSERT_EQ` because the next line still reads the state of slot 2, and that is only safe once the length is known.

The equip test ends with `inv.Equip(9)` and a comment saying that nothing happens, yet no check follows. `Inventory` has a `ValidIndex` test for slot indices, and `Equip` probably uses it, so the states should remain WAIT, EQUIP, EQUIP. Once the expected row is held in a local vector, comparing it again after the call costs one line and backs up the comment. The check that two items are equipped stays as it is, because it exercises `GetEquipItemsData` and not the slots themselves.

For the reload test the expected counts are {42, 0}. This covers the former size check and the former check of 42, and it adds that the empty second slot returns with a count of 0, the default of `Slot::Value`. It can be an `EXPECT_EQ`, since the lines after it index no slot. I leave the state of that slot out, because this test is about what comes back under the stored name and in which position. Only test code changes, and no present check is lost.

@@ -121,6 +121,15 @@
     inv->_itemSlots = std::move(slots);
     return *inv;
   }
+
+  // One field of every slot, in slot order. Comparing the whole row also checks the number of slots,
+  // and a failure shows the row beside the expected one.
+  template <class T>
+  static std::vector<T> SlotRow(const Inventory& inv, T Slot::*field) {
+    std::vector<T> row;
+    for (const Slot& s : inv._itemSlots) row.push_back(s.*field);
+    return row;
+  }
 };
 
 TEST_F(InventoryTest, AddingFillsStacksThenTheFirstEmptySlot) {
@@ -129,9 +138,7 @@
   // The 20 gems are spread in slot order: 10 bring the first stack from 90 to 100, 5 bring the
   // second from 95 to 100, and the last 5 go into the empty slot.
   EXPECT_TRUE(inv.AddItem(&gem, 20));
-  EXPECT_EQ(inv._itemSlots[0].Value, 100);
-  EXPECT_EQ(inv._itemSlots[1].Value, 100);
-  EXPECT_EQ(inv._itemSlots[2].Value, 5);
+  ASSERT_EQ(SlotRow(inv, &Slot::Value), (std::vector<int>{100, 100, 5}));
   EXPECT_EQ(inv._itemSlots[2].State, State::WAIT);
   EXPECT_FALSE(inv.AddItem(nullptr, 1));
 }
@@ -155,11 +162,12 @@
   // Slots 0 and 2 share item type 5, so HelmA goes back to WAIT. The ring is type 6 and stays
   // equipped, which leaves two equipped items.
   inv.Equip(2);
-  EXPECT_EQ(inv._itemSlots[0].State, State::WAIT);
-  EXPECT_EQ(inv._itemSlots[1].State, State::EQUIP);
-  EXPECT_EQ(inv._itemSlots[2].State, State::EQUIP);
+  const std::vector<State> swapped = {State::WAIT, State::EQUIP, State::EQUIP};
+  EXPECT_EQ(SlotRow(inv, &Slot::State), swapped);
   EXPECT_EQ(inv.GetEquipItemsData().size(), 2u);
-  inv.Equip(9);  // out of range: nothing
+  // An index out of range leaves every state as it was.
+  inv.Equip(9);
+  EXPECT_EQ(SlotRow(inv, &Slot::State), swapped);
 }
 
 TEST_F(InventoryTest, LookupsUseOccupiedSlotsOnly) {
@@ -187,8 +195,7 @@
   // must return too, since positions matter.
   inv._itemSlots.clear();
   EXPECT_TRUE(inv.LocalLoad());
-  ASSERT_EQ(inv._itemSlots.size(), 2u);
-  EXPECT_EQ(inv._itemSlots[0].Value, 42);
+  EXPECT_EQ(SlotRow(inv, &Slot::Value), (std::vector<int>{42, 0}));
   inv.InventoryName = "Empty";
   EXPECT_FALSE(inv.LocalLoad());
 }
